The faceplate tests type button texts into the sheet, but they do not follow each typed text of every one of the seven kinds to the buttons that are generated. A text that is dropped or lands on the wrong page could go unnoticed. Please cover every kind. Each typed text should end up on exactly one button, Cancel should generate nothing, and a second faceplate should leave the first one's captions alone. Each kind should keep its own texts while the sheet is open and after it is reopened. After a refused bitmap, a good file should generate normally. A chosen kind without its page must fail the test.

The button texts are the one thing a user types into this sheet, so they are what I want the tests to follow from the text field to the generated object. The sheet offers seven kinds, and each kind has its own page class with its own number of fields. A mistake in one page's wiring therefore does not have to appear in another. The present checks probably look at captions for a few chosen kinds, which leaves room for such a mistake.

The helper that drives the sheet has a weakness of its own. After it chooses a kind, it looks up the tab widget and returns early when `tabs->count() < 2`. The comment justifies this for a fresh sheet with no kind chosen, but the condition does not look at `k`. If kind 3 were chosen and its page failed to appear, the helper would skip the texts without a word, and the test would go on as if they had been typed.

I therefore make the helper strict when `k >= 0`. There must be two tabs, and the second must carry the title `kKindNames[k]`. The early return stays as it is for -1. With kind 3 chosen and a count of 1, the present lines return quietly, while the new lines fail on `ASSERT_EQ(tabs->count(), 2)`. With -1 and a count of 1, both behave the same and type nothing.

The same block also checks the length of the text list. `ButtonEdit` indexes its vector with `at(n - 1)`, so a list of three texts for a page with two fields would throw. That exception would leave a closure run by a timer inside the dialog's event loop, where Qt gives no sound way to recover. `ASSERT_LE(texts.size(), kTextCounts[k])` turns this into an ordinary test failure, and the dialog is still closed afterwards.

For that check, and for the new cases, I need the number of texts per kind. I put it in `kTextCounts`, beside the kind names and in the same order: 4, 3, 3, 5, 5, 2 and 2. Counting the letter B in the layouts would not do, because the damper has eight buttons and takes only four texts.

A table written by hand can drift from the pages, so it needs something to hold it in place. The test of the sheet's wording already collects every label on each page and compares the list with `p.labels`. I count the labels there that begin with 按钮文 and compare that count with the table. For kind 0 the three 连接 labels do not match the prefix, so the result is 4.

`SampleTexts` builds the input from the kind and the field number. Kind 3 gets "3-1" to "3-5" and kind 5 gets "5-1" and "5-2". No text occurs twice over the seven kinds, so a caption that comes from the wrong page or the wrong field is recognisable in a failure message. The texts are also in ascending order, which lets me compare them directly with a sorted list of captions.

I considered asserting which button takes which text in every kind, and decided against it. The order is not the plain one everywhere: the damper's first captioned button takes its third text. For several of the other kinds I would be guessing. Comparing the sorted captions that are not empty still catches a lost text, a duplicated text and a foreign text. What it does not catch is two texts of the same kind swapped with each other.

The new case over all kinds first fills in the sheet and cancels it, then repeats the same input with OK. After Cancel the object list must be empty and the step count must be what it was at the start of the round. After OK the object count must equal the length of the kind's layout, and the captions must equal the typed texts. For kind 5 that means nine objects whose captions are exactly "5-1" and "5-2". This also gives the helper's `ok` argument a use with the value false.

Two faceplates of the same kind deserve their own case, because both are filled from the same page. I generate kind 5 with "a1" and "a2", and then again with "b1" and "b2". The list must then hold twice the layout's length. The first half must still say "a1" and "a2", the second half "b1" and "b2", and there must be one undo step per object. If a button referred to the page's text instead of copying it, the first half would change.

The sheet's memory is a separate matter from what it generates. Its pages live as long as the sheet does, so a text should outlast both a change of kind and a closed dialog. The new case types into all seven pages in one opening and then goes round them again to read every field. It cancels, reopens the sheet and reads them once more. Reading after the full round matters, because by then each page has been replaced by another at least once. No bitmap files are needed, since both openings end in Cancel.

The bad bitmap cases stop today once nothing has been appended and the single message has been logged. A user's next move is to put a proper file in the library and press OK again, so I extend each case by that step. I write `BmpFile(20, 20)` under the same name and repeat the same choice and texts. The result must be the full layout for kind 2, with the captions "a", "b" and "c".

In that step I also check the bitmap object's rectangle. It is 10 larger than the picture in both directions, so the 20 x 20 file gives {0, 0, 30, 30}. Except in the short case, whose cut file declares 20 x 20 as well, this shows that the good file was read, and not something left over from the refused one. The message check stays ahead of the second run, so it still concerns the refusal alone. I type the texts again because this case is about recovery from the refusal, not about the sheet's memory.

Nothing in the program has to change for this, and every existing check stays. The sorting and counting need `<algorithm>`, which I include directly. The main risk is that a new expectation says more than the sheet promises. For that reason I assert counts, sets of captions and kept texts, and leave out colours and the order of captions within a kind.

@@ -1,5 +1,6 @@
 // The faceplate sheet through its widgets and the faceplates it appends: every kind against its
-// layout, the objects' settings, one undo step per object, bad bitmaps, and the sheet's tabs.
+// layout, the objects' settings, the typed button texts, one undo step per object, bad bitmaps, and
+// the sheet's tabs.
 #include "graphic_fixture.h"
 #include "mouse_script.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dcs::graphics {
@@ -77,6 +79,20 @@
 const char* const kKindNames[] = {"调节门手操器", "给煤机手操器", "水泵手操器",  "常用开关手操器",
                                   "灭磁开关手操器", "风机手操器",  "蝶阀手操器"};
 
+// How many button texts the page of each kind takes, by kind number. The damper has eight buttons
+// but only four texts.
+constexpr std::size_t kTextCounts[] = {4, 3, 3, 5, 5, 2, 2};
+
+// One text for every button edit of kind k's page: "3-1" to "3-5" for kind 3. No text occurs twice
+// over the kinds, and each list is in ascending order.
+std::vector<std::string> SampleTexts(int k)
+{
+    std::vector<std::string> texts;
+    for (std::size_t n = 1; n <= kTextCounts[k]; ++n)
+        texts.push_back(std::to_string(k) + "-" + std::to_string(n));
+    return texts;
+}
+
 // Opens the sheet, chooses kind k (none for -1), types the button texts on its page and ends with
 // OK or Cancel.
 void RunSheet(GraphicFixture& f, int k, std::vector<std::string> texts = {}, bool ok = true)
@@ -97,6 +113,14 @@
             emit combo->activated(k);
         }
         auto* tabs = d.findChild<QTabWidget*>("tabs");
+        if (k >= 0) {
+            // A chosen kind must show its page; otherwise the texts would be skipped unnoticed.
+            ASSERT_EQ(tabs->count(), 2);
+            ASSERT_EQ(tabs->tabText(1).toStdString(), kKindNames[k]);
+            // ButtonEdit throws beyond the last edit, and no exception may leave through the
+            // dialog's event loop.
+            ASSERT_LE(texts.size(), kTextCounts[k]);
+        }
         // With no kind chosen on a fresh sheet there is no second tab, and so no page to type
         // into; the texts are then skipped.
         if (tabs->count() < 2)
@@ -389,6 +413,57 @@
     EXPECT_EQ(red.textColour, 0x0000FFu);
 }
 
+// The captions of the buttons among `count` objects from `from` on, sorted, without the empty ones.
+std::vector<std::string> CaptionsOf(const CGraphicDoc& doc, std::size_t from, std::size_t count)
+{
+    std::vector<std::string> captions;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const auto* b = dynamic_cast<const CQVButton*>(doc.m_objects[i].get());
+        if (b && !b->text.empty())
+            captions.push_back(b->text);
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// Which button takes which text differs between the kinds, so the captions are compared sorted: a
+// text that is lost, doubled or taken from another kind's page shows.
+TEST(Faceplates, EveryKindPutsEachTypedTextOnOneButton)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    WriteBitmaps(f, 40, 30);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        f.doc().m_objects.clear();
+        const int stepsBefore = f.doc().StepCount();
+        const std::vector<std::string> texts = SampleTexts(k);
+        RunSheet(f, k, texts, false);
+        EXPECT_TRUE(f.doc().m_objects.empty()) << "Cancel generates nothing";
+        EXPECT_EQ(f.doc().StepCount(), stepsBefore);
+        RunSheet(f, k, texts);
+        const std::size_t count = std::strlen(kLayouts[k].classes);
+        ASSERT_EQ(f.doc().m_objects.size(), count);
+        EXPECT_EQ(CaptionsOf(f.doc(), 0, count), texts);
+    }
+}
+
+// Both faceplates are filled from the same page, so the second run overwrites the edits that the
+// first one used.
+TEST(Faceplates, ASecondFaceplateOfAKindLeavesTheFirstOnesTexts)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    WriteBitmaps(f, 40, 30);
+    RunSheet(f, 5, {"a1", "a2"});
+    RunSheet(f, 5, {"b1", "b2"});
+    const std::size_t each = std::strlen(kLayouts[5].classes);
+    ASSERT_EQ(f.doc().m_objects.size(), 2 * each);
+    EXPECT_EQ(CaptionsOf(f.doc(), 0, each), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(CaptionsOf(f.doc(), each, each), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(f.doc().StepCount(), static_cast<int>(2 * each));
+}
+
 TEST(Faceplates, ABadBitmapAppendsNothing)
 {
     struct Case {
@@ -424,6 +499,13 @@
         EXPECT_TRUE(f.doc().m_objects.empty());
         EXPECT_EQ(f.doc().StepCount(), 0);
         EXPECT_EQ(f.log.texts(), std::vector<std::string>{c.message});
+        // Once the library holds a good file, the same choice generates the whole faceplate.
+        f.project.write("GraphLib/水泵手操器.bmp", BmpFile(20, 20));
+        RunSheet(f, 2, {"a", "b", "c"});
+        const std::size_t count = std::strlen(kLayouts[2].classes);
+        ASSERT_EQ(f.doc().m_objects.size(), count);
+        EXPECT_EQ(f.doc().m_objects[0]->position, (CRect{0, 0, 30, 30})) << "the good file's size plus 10";
+        EXPECT_EQ(CaptionsOf(f.doc(), 0, count), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
 
@@ -483,6 +565,52 @@
     // belongs to the second button, which is object 2 behind the bitmap.
     ASSERT_EQ(f.doc().m_objects.size(), 9u);
     EXPECT_EQ(dynamic_cast<const CQVButton&>(*f.doc().m_objects[2]).text, "关阀");
+}
+
+// Chooses kind k in the open sheet as a user does and gives its page.
+CAdjusterPage* ChooseKind(COperSet1& s, int k)
+{
+    QComboBox* combo = s.KindPage().KindCombo();
+    combo->setCurrentIndex(k);
+    emit combo->activated(k);
+    return static_cast<CAdjusterPage*>(s.Tabs()->widget(1));
+}
+
+// Goes through all kinds and reads the button edits of each page, by kind number.
+std::vector<std::vector<std::string>> ReadEveryPage(COperSet1& s)
+{
+    std::vector<std::vector<std::string>> pages(7);
+    for (int k = 0; k < 7; ++k) {
+        const CAdjusterPage* page = ChooseKind(s, k);
+        for (std::size_t n = 1; n <= kTextCounts[k]; ++n)
+            pages[k].push_back(page->ButtonEdit(static_cast<int>(n))->text().toStdString());
+    }
+    return pages;
+}
+
+TEST(FaceplateSheet, EachKindKeepsItsOwnTexts)
+{
+    GraphicFixture f;
+    ASSERT_TRUE(f.start());
+    std::vector<std::vector<std::string>> typed, whileOpen, reopened;
+    for (int k = 0; k < 7; ++k)
+        typed.push_back(SampleTexts(k));
+    // All pages are filled before the first one is read, so each has been replaced by then.
+    test::AnswerNextModal(false, [&typed, &whileOpen](QDialog& d) {
+        auto& s = static_cast<COperSet1&>(d);
+        for (int k = 0; k < 7; ++k) {
+            const CAdjusterPage* page = ChooseKind(s, k);
+            for (std::size_t n = 0; n < typed[k].size(); ++n)
+                page->ButtonEdit(static_cast<int>(n) + 1)->setText(QString::fromStdString(typed[k][n]));
+        }
+        whileOpen = ReadEveryPage(s);
+    });
+    f.frame().Dispatch(cmd::kFaceplates);
+    EXPECT_EQ(whileOpen, typed);
+    test::AnswerNextModal(false, [&reopened](QDialog& d) { reopened = ReadEveryPage(static_cast<COperSet1&>(d)); });
+    f.frame().Dispatch(cmd::kFaceplates);
+    EXPECT_EQ(reopened, typed);
+    EXPECT_TRUE(f.doc().m_objects.empty());
 }
 
 TEST(FaceplateSheet, Texts)
@@ -529,6 +657,10 @@
             for (QGroupBox* g : page->findChildren<QGroupBox*>())
                 groups.push_back(g->title().toStdString());
             EXPECT_EQ(labels, p.labels) << p.kind;
+            // Holds the table of the text counts to the pages.
+            const auto textLabels = std::count_if(labels.begin(), labels.end(),
+                                                  [](const std::string& l) { return l.rfind("按钮文", 0) == 0; });
+            EXPECT_EQ(static_cast<std::size_t>(textLabels), kTextCounts[p.kind]) << p.kind;
             EXPECT_EQ(groups, p.groups) << p.kind;
         }
         // The damper's link edits are filled by the "？" buttons only.
